On the animated button, the image its window is told about and the image the button shows drift apart. While a run over a still image holds on its first frame, the window is told other frames of the strip. When the run ends it is left with one of them, although the button is back on the still image. Hovering over a still image, and leaving a one-shot button that has one, change the picture without telling the window at all. Make the two agree in these cases. The order and timing of the pictures must stay as they are.

The trouble starts in OnWindowTimer, which settles the picture twice in one tick. It asks Frame for the frame at m_nFrameIndex, stores the result in m_pCurrent, steps the index and passes m_pCurrent to ShowImageInWindow. Only after that does it check whether the run has passed the last frame. If it has and there is a still image, m_pCurrent is replaced by frame 0 or by the still image, and the window does not hear about this second choice.

A strip of 8 frames with a still image shows it well. At index 7 the tick cuts frame 7 and tells the window about it. The index becomes 8, which is below 8 + 5, so the tick then cuts frame 0 and makes that the current image. Redraw follows with m_pCurrent on frame 0, while the window was last told frame 7.

The hold phase is stranger. GetFrame takes the index modulo the frame count, so at index 9 the tick cuts frame 1, tells the window, and then cuts frame 0 again for the button. At index 12 it cuts frame 4 and tells the window, then finds that 13 is not below 13, stops the timer and returns to the still image. The window keeps frame 4 as its image after the run is over. The control panel that plays a 2 by 15 strip with loop mode 2 ends the same way when it has a still image: index 34 modulo 30 is also 4.

The mouse handlers have a simpler form of the same gap. With a still image, OnTrackStart puts frame 0 into m_pCurrent and redraws, and OnTrackEnd in a one-shot mode puts the still image back and redraws. Neither of them calls ShowImageInWindow, so the window does not learn of the hover preview or of its end.

The smallest repair would be to move ShowImageInWindow to the end of OnWindowTimer and add calls in the two handlers. That would make the images agree, but a tick would still cut a frame that is thrown away a few lines later, and the end of a run would still be mixed in with the drawing. I prefer to decide first and draw afterwards, because the wrong order is the actual cause.

So the decision moves into a function in the anonymous namespace, PlanTick. It takes the index, the step, the frame count, whether there is a still image, and the loop mode, and returns a small TickPlan: the frame to show, whether the still image comes back instead, whether the run is finished, and the next index. It touches no window and no bitmap, so the rules of a run can be read in one place. Neither the function nor the struct needs anything declared in the header.

The rules themselves carry over. The next index is the index plus 1 or minus 1. Below zero it wraps to count - 1, and the run finishes unless the loop mode is kLoopForever. Without a still image, or while the next index is below the count, the frame at the present index is shown. From the count on, frame 0 is shown for kHoldTicks ticks, and then the still image returns with the index back at 0. The frame count of an active strip is probably always positive, since a strip without frames is refused when the animation is set, so the wrap and the hold cannot both apply to one tick.

With the new code, index 7 of 8 gives a plan with frame 0 and next index 8, so the window and the button both get frame 0. Index 9 gives frame 0 again, and because GetFrame hands back the kept frame when the same index is asked for twice, nothing is cut. Index 12 gives the still image, next index 0 and a finished run, and the window is told the still image. The button's own sequence of pictures is what it was, including that the hold already begins at index 7. The existing comment states that timing as intended, so I leave it alone.

For the frames, telling the window belongs in Frame. Today its comment asks each caller to store a non-null result in m_pCurrent at once, and the callers here repeat the same two lines for it. If Frame stores the pointer and calls ShowImageInWindow itself, a caller cannot forget either step. Its signature stays as it is, and it is private, so no other class depends on the old division of work. The still image does not come from the strip, so the two places that bring it back set m_pCurrent and tell the window directly.

When GetFrame returns null, Frame returns null before touching anything. The current image stays, and the window is not told again, whereas today a tick repeats the old image to it. That repetition carries no news. One small difference remains in the hold: if cutting frame 0 fails at index 7, the button now stays on the picture it had, where today it would stay on frame 7. Both are valid pictures of the strip, and the next tick asks for frame 0 again.

In OnWindowTimer I set the order of the effects: the index is stored first, then the picture is set and the window told, then a finished run stops the timer and takes kFinished, and Redraw comes last. ShowImageInWindow may cause painting, and painting may well set the state, so writing kFinished before telling the window could behave differently from today. The guard at the top and the true result do not change.

OnTrackEnd also becomes easier to follow. It currently sets kBackward and then overwrites it with kForward when there is a still image. The new form sets the index to 0 in every mode and chooses kBackward only for a one-shot animation without a still image. In that case the next tick shows frame 0, moves the index to count - 1 and finishes, exactly as now. In the endless mode leaving the button still resets the run without touching the picture.

Callers need no change. SetAnimation and OnClicked keep their meaning, and GetFrameIndex and GetState should give the same values after each tick as before. One thing that does differ is the frame the strip keeps after a run over a still image: it is now frame 0 instead of frame 4, because the surplus frame is no longer cut on the last tick. I do not expect anyone to rely on that, but it is worth a search for GetCachedIndex.

A test should drive an 8-frame strip with a still image through 13 ticks from index 0, and compare the image the window was told with GetCurrentImage after each tick. It should expect frames 0 to 6, then frame 0 for five ticks, then the still image with the timer stopped, state 4 and index 0. Two shorter cases should check hovering and leaving in a one-shot mode. A one-shot strip without a still image should finish on its first backward tick with the index at 7.

@@ -1,9 +1,10 @@
 /*
  * Plays the frames of a strip on a button by means of a timer. SetAnimation loads the bitmaps,
- * mouse and click handlers set the state and frame index, and each timer tick shows one frame,
- * steps the index and decides whether the run ends. DrawButton also sets the state and picks the
- * active strip, without which ticks do nothing. The current image is a plain pointer to either the
- * still image or the strip's one kept frame, so it must be replaced whenever its owner is.
+ * mouse and click handlers set the state and frame index, and each timer tick carries out a plan
+ * made by PlanTick: which picture to show, where the index goes and whether the run ends.
+ * DrawButton also sets the state and picks the active strip, without which ticks do nothing. The
+ * current image is a plain pointer to either the still image or the strip's one kept frame, so it
+ * must be replaced whenever its owner is, and the button window is told of each new one.
  */
 #include "Win32/Toolkit/AnimateButtonElement.h"
 
@@ -17,6 +18,49 @@
 // After the last frame of a one-shot run the first frame stays this many
 // ticks before the still image comes back.
 constexpr INT kHoldTicks = 5;
+
+// What one timer tick does. It is worked out before anything is drawn, so a
+// tick settles on one picture and the window is told of that one only.
+struct TickPlan {
+    // The frame to show; without meaning when the still image comes back.
+    INT frame = 0;
+    bool showStill = false;
+    // The run is over: the timer stops and the state becomes kFinished.
+    bool finished = false;
+    // The frame index after this tick.
+    INT nextIndex = 0;
+};
+
+// Plans the tick at `index`; `step` is 1 forward and -1 backward, `count` the
+// strip's number of frames.
+TickPlan PlanTick(INT index, INT step, INT count, bool hasStill, INT loopMode)
+{
+    TickPlan plan;
+    plan.frame = index;
+    plan.nextIndex = index + step;
+    if (plan.nextIndex < 0) {
+        // Stepping back from frame 0 wraps to the last frame; outside endless
+        // looping the run also ends here.
+        plan.nextIndex = count - 1;
+        plan.finished = loopMode != AnimateButtonElement::kLoopForever;
+        return plan;
+    }
+    // Without a still image the index runs on, and the strip takes it modulo
+    // its frame count.
+    if (!hasStill || plan.nextIndex < count)
+        return plan;
+    // With 8 frames, the ticks that bring the index to 8 through 12 show
+    // frame 0, and the one that reaches 13 ends the run and brings back the
+    // still image. This holds in every loop mode.
+    if (plan.nextIndex < count + kHoldTicks) {
+        plan.frame = 0;
+        return plan;
+    }
+    plan.showStill = true;
+    plan.finished = true;
+    plan.nextIndex = 0;
+    return plan;
+}
 
 } // namespace
 
@@ -94,9 +138,10 @@
     return true;
 }
 
-// The strip keeps one frame, so cutting another destroys the one m_pCurrent may point to. Callers
-// therefore store a non-null result in m_pCurrent at once. On null the strip has kept its old
-// frame, and m_pCurrent can stay as it is.
+// Makes frame `index` the current image and tells the window. The strip keeps one frame, so cutting
+// another destroys the one m_pCurrent may point to; that is why the new frame is stored here and
+// not left to the callers. On null the strip has kept its old frame, and the current image stays
+// as it is.
 CGdiBitmap* AnimateButtonElement::Frame(INT index)
 {
     AnimationStrip* strip = m_pActiveStrip ? m_pActiveStrip : m_pStrip.get();
@@ -105,6 +150,10 @@
     CDrawContext* context = GetDrawContext();
     CGdiBitmap* frame = strip->GetFrame(context, index);
     ReleaseDrawContext(context);
+    if (!frame)
+        return nullptr;
+    m_pCurrent = frame;
+    ShowImageInWindow(m_pCurrent);
     return frame;
 }
 
@@ -134,8 +183,7 @@
 {
     // With a still image, hovering only previews frame 0; the run itself waits for a click.
     if (m_pImage) {
-        if (CGdiBitmap* first = Frame(0))
-            m_pCurrent = first;
+        Frame(0);
         Redraw();
         return;
     }
@@ -147,16 +195,14 @@
 
 void AnimateButtonElement::OnTrackEnd(const CGfxPoint&, UINT)
 {
-    if (m_nLoopMode == kLoopForever) {
-        m_nState = kForward;
-        m_nFrameIndex = 0;
-        return;
-    }
-    m_nState = kBackward;
+    // Only a one-shot animation without a still image runs backward from here; with one, the still
+    // image comes back at once.
+    const bool oneShot = m_nLoopMode != kLoopForever;
     m_nFrameIndex = 0;
-    if (m_pImage) {
+    m_nState = oneShot && !m_pImage ? kBackward : kForward;
+    if (oneShot && m_pImage) {
         m_pCurrent = m_pImage.get();
-        m_nState = kForward;
+        ShowImageInWindow(m_pCurrent);
         Redraw();
     }
 }
@@ -179,31 +225,20 @@
 {
     if ((m_nState != kForward && m_nState != kBackward) || !m_pActiveStrip)
         return false;
-    const INT count = m_pActiveStrip->GetFrameCount();
-    if (CGdiBitmap* frame = Frame(m_nFrameIndex))
-        m_pCurrent = frame;
-    m_nFrameIndex += m_nState == kForward ? 1 : -1;
-    ShowImageInWindow(m_pCurrent);
-    // With 8 frames, the ticks that bring the index to 8 through 12 show frame 0, and the one that
-    // reaches 13 stops the timer and restores the still image. This holds in every loop mode.
-    if (m_nFrameIndex >= count && m_pImage) {
-        if (m_nFrameIndex < count + kHoldTicks) {
-            if (CGdiBitmap* first = Frame(0))
-                m_pCurrent = first;
-        } else {
-            KillTimer();
-            m_nFrameIndex = 0;
-            m_nState = kFinished;
-            m_pCurrent = m_pImage.get();
-        }
-    } else if (m_nFrameIndex < 0) {
-        // Stepping back from frame 0 gives -1, which wraps to the last frame; outside endless
-        // looping the run also ends here.
-        m_nFrameIndex = count - 1;
-        if (m_nLoopMode != kLoopForever) {
-            KillTimer();
-            m_nState = kFinished;
-        }
+    const INT step = m_nState == kForward ? 1 : -1;
+    const TickPlan plan =
+        PlanTick(m_nFrameIndex, step, m_pActiveStrip->GetFrameCount(), m_pImage != nullptr, m_nLoopMode);
+    m_nFrameIndex = plan.nextIndex;
+    if (plan.showStill) {
+        m_pCurrent = m_pImage.get();
+        ShowImageInWindow(m_pCurrent);
+    } else {
+        Frame(plan.frame);
+    }
+    // The state is set after the window has its picture, because painting can set the state too.
+    if (plan.finished) {
+        KillTimer();
+        m_nState = kFinished;
     }
     Redraw();
     return true;
